Simplify how the folder batch dialog builds its list and its add button. The rule that a game already in the library is listed but cannot be picked is now spelled out separately in the row setup and in the collection of chosen sources. The row setup also writes a program text and then replaces it for such games, and the add button gets a label that is replaced before the dialog opens. Each of these should be decided in one place, so that a later change cannot leave them disagreeing. What the user sees and what the caller receives must stay the same.

The constructor of FolderBatchDialog decides what a row looks like in two passes. It first creates the QTreeWidgetItem with the title, a program text and the CD image, where the program text is "None found" if game.program is empty. If game.inLibrary is set, it then overwrites column 1 with "Already in the library", clears Qt::ItemIsEnabled and unchecks the box. The other branch only checks the box. To know what the program column shows, a reader has to combine an expression in the constructor arguments with a setText call a few lines further down.

The second weakness is that the library rule exists twice. The constructor disables and unchecks such a row, and chosen tests m_found.at(row).inLibrary again, with a comment admitting that it repeats the rule for disabled rows. If somebody later adds another reason why a game cannot be added, both conditions have to change together. If only the constructor changed, a row could be disabled and still be returned if its box were checked. If only chosen changed, a row could be ticked and then silently dropped.

The add button has a smaller form of the same problem. It is created with the text "Add Games", yet the constructor ends with a direct call to updateAddButton, which writes a label that depends on the number of ticked games. The dialog is opened only after construction, so the first text never reaches the user. It is still a translatable string that suggests a label the button does not have.

I want one predicate for the rule, so canAdd takes a FolderBatch::Found and returns !game.inLibrary. Both the row setup and chosen ask it. The program column gets its own small function, programText, which returns the library text, "None found" or the program itself. That function tests game.inLibrary directly, because its text states that fact and not the more general question of whether a game can be added. A helper called addRow then builds a complete row from these two answers, and the constructor's loop shrinks to one call per game.

An obvious alternative is to drop the test in chosen and trust the disabled row. I decide against it, because clearing Qt::ItemIsEnabled stops the user but does not stop code from calling setCheckState on the item. The present code deliberately leaves out a library game even if its box were checked, and I want to keep that guarantee. Another alternative is to store the source in the item's data and read it back in chosen. That would remove the reliance on row numbers for the source, but chosen would still need the m_found member for the library test, and the class declaration stays as it is in this change. So chosen keeps indexing m_found by row, and the loop keeps adding rows in the order of the found list.

The helpers can be free functions in an unnamed namespace, because they need only the list widget and a Found. They call FolderBatchDialog::tr explicitly, so "None found" and "Already in the library" keep their translation context and existing translations still apply. The "Add Games" string drops out of the source, which at most leaves an unused entry in a translation catalogue. I loop over the constructor parameter found and not over m_found, since a range-based for over a non-const QList member may detach it and copy the elements for nothing.

Take a game titled "Alpha" with an empty program and inLibrary true. Today its row is created with "None found", which is then replaced by "Already in the library", and the row ends up unchecked and disabled. With addRow, programText returns "Already in the library" straight away, canAdd returns false, and the row is again unchecked and disabled. Now take "Beta" with program "RUN.EXE" and inLibrary false. Both versions show "RUN.EXE", check the box and leave the row enabled. With these two rows untouched, chosen returns only Beta's source before and after.

The flag handling deserves a closer look. The present code touches the flags only for library games, while addRow sets Qt::ItemIsEnabled to the result of canAdd for every row. A new QTreeWidgetItem is enabled by default, so setting the flag to true for an addable game changes nothing, and the remaining flags are carried over from item->flags(). The check state is now set before the flags and not after them, which makes no difference, because setCheckState does not depend on the item being enabled. The itemChanged signal is connected only after the rows exist, so building them still triggers no recount.

Creating the button with an empty QString is safe only as long as the constructor calls updateAddButton before anyone opens the dialog. That call is already there for another reason: the check states are set before the signal is connected. I therefore extend its comment to say that it also provides the first label, so that nobody removes it as redundant. The object name addGamesButton, the accept role and the default setting are unaffected.

A test should go through ask, because the constructor is private. It can pass one addable game with a program, one addable game without a program and one library game, and then find batchList and addGamesButton by object name. It should pin down the three program texts, the check states, the disabled library row and a button label that is not empty right after opening. It should also check the library row's box from code, accept the dialog and expect the answer to contain only the sources of the two addable games, in list order. That last case protects the use of canAdd in chosen.

@@ -1,9 +1,10 @@
 /*
  * Lists the games found in a folder with check boxes and returns the sources of the checked ones.
  * ask opens it window-modal, has it deleted on close and answers with the chosen sources, or an
- * empty list for any close but Accept. Rows are added in the order of m_found, so a row number
- * indexes m_found directly; chosen relies on that. updateAddButton recounts after each item change
- * so the button's label and state match the ticks.
+ * empty list for any close but Accept. addRow makes one row per game, in the order of m_found, so
+ * a row number indexes m_found directly; chosen relies on that. canAdd is the one rule for which
+ * games can be ticked and chosen. updateAddButton recounts after each item change so the button's
+ * label and state match the ticks; nothing else writes the label.
  */
 #include "app/widgets/FolderBatchDialog.h"
 
@@ -13,6 +14,35 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title column also holds the check box and, as its tooltip, the source.
+constexpr int TitleColumn = 0;
+
+// A game already in the library stays listed but can be neither ticked nor chosen.
+bool canAdd(const FolderBatch::Found& game)
+{
+    return !game.inLibrary;
+}
+
+QString programText(const FolderBatch::Found& game)
+{
+    if (game.inLibrary)
+        return FolderBatchDialog::tr("Already in the library");
+    return game.program.isEmpty() ? FolderBatchDialog::tr("None found") : game.program;
+}
+
+void addRow(QTreeWidget* list, const FolderBatch::Found& game)
+{
+    auto* item = new QTreeWidgetItem(list, {game.title, programText(game), game.cdImage});
+    item->setToolTip(TitleColumn, game.source);
+    item->setCheckState(TitleColumn, canAdd(game) ? Qt::Checked : Qt::Unchecked);
+    // Without ItemIsEnabled the user cannot tick the row.
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, canAdd(game)));
+}
+
+} // namespace
 
 void FolderBatchDialog::ask(QWidget* window, const QList<FolderBatch::Found>& found,
                             std::function<void(const QStringList&)> answer)
@@ -35,23 +65,12 @@
     m_list->setObjectName(QStringLiteral("batchList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Title"), tr("Program"), tr("CD Image")});
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (const FolderBatch::Found& game : found) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {game.title, game.program.isEmpty() ? tr("None found") : game.program, game.cdImage});
-        item->setToolTip(0, game.source);
-        if (game.inLibrary) {
-            item->setText(1, tr("Already in the library"));
-            // Clearing ItemIsEnabled keeps the user from ticking a game already in the library; it
-            // stays listed, unchecked.
-            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
-            item->setCheckState(0, Qt::Unchecked);
-        } else {
-            item->setCheckState(0, Qt::Checked);
-        }
-    }
+    m_list->header()->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    for (const FolderBatch::Found& game : found)
+        addRow(m_list, game);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-    m_add = buttons->addButton(tr("Add Games"), QDialogButtonBox::AcceptRole);
+    // The label depends on the number of ticked games, so it is left to updateAddButton.
+    m_add = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     m_add->setObjectName(QStringLiteral("addGamesButton"));
     m_add->setDefault(true);
     // itemChanged fires for each toggled box as well as any other item change, and each one
@@ -69,8 +88,8 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(620, 420);
-    // The rows' check states were set before the signal was connected, so the button is brought in
-    // step once by hand.
+    // The rows' check states were set before the signal was connected, so this call by hand gives
+    // the button its first label and state.
     updateAddButton();
 }
 
@@ -78,11 +97,11 @@
 {
     QStringList sources;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(row);
-        // The inLibrary test repeats the disabled rows' rule, so such a game is left out even if
-        // its box were checked.
-        if (item->checkState(0) == Qt::Checked && !m_found.at(row).inLibrary)
-            sources.append(m_found.at(row).source);
+        const FolderBatch::Found& game = m_found.at(row);
+        const bool ticked = m_list->topLevelItem(row)->checkState(TitleColumn) == Qt::Checked;
+        // canAdd leaves out a game already in the library even if its box were checked.
+        if (ticked && canAdd(game))
+            sources.append(game.source);
     }
     return sources;
 }
